A window's thread is told when its page sends an event, but not when the page itself turns up. If a page polls for the first time, or polls again after being gone for a while, the window hears nothing until the page posts something. The comment on `set_on_event` already promises a call after a poll that follows a silence. Please make the channel keep that promise, so that a window can react to an arriving or returning page at once. A page that polls steadily must not cause extra wake-ups, and a closed channel must not announce polls.

The declaration of `set_on_event` says that the callback runs after each queued event and also after a poll that follows a silence. `TakeCalls` does not do the second part. It forgets the calls up to `after`, increments `polls_waiting_` and goes straight into the wait on `calls_cv_`. Nothing there looks at `on_event_`, so until the page posts something, a window learns that its page is present only if it happens to ask `PageConnected`.

The channel already has what it needs to recognise a silence. `PageConnected` answers true while `polls_waiting_` is above zero, and otherwise compares `last_poll_end_` with the grace period it is given. A poll follows a silence when the same test, taken just before the poll is counted, comes out false. I therefore move the time comparison into a small helper, `PollEndedWithin`, and use it in both functions. `PageConnected` keeps its results, including false for a channel without a finished poll.

The length of the silence has to be fixed here, because the declaration gives no number. I choose 20 seconds, since the shelf window stops waiting for an answer once `PageConnected` with 20 seconds is false. With a longer limit, a page could come back after that window had given up on it and still go unannounced. A first poll counts as following a silence too, because no earlier poll has ended and the window has had no sign of the page.

The simplest alternative is to post an unnamed `PageEvent` from `TakeCalls`, as the sign-in dialog does to wake its own thread. That would put an entry in the event queue that no page sent, and every reader of `Next` would have to recognise it. Running the callback alone matches the declared contract. The shelf window drains events with a loop that stops when `Next` returns nothing, so an extra wake-up costs it one empty pass. The other windows probably cope as well, but their handlers still have to be checked.

The order inside `TakeCalls` matters. The callback has to run before the wait, because afterwards the window would hear of the page only when the poll was over. It also has to run without `mu_`, since the mutex is not recursive and the callback may call back into the channel. I increment `polls_waiting_` before releasing the lock, so `PageConnected` with a zero grace is already true inside the callback. This also means that a second poll arriving at that moment finds the count above zero and does not announce the page again.

Other threads can change the channel while the lock is released. If `Close` runs then, the wait predicate sees `closed_` and the poll returns at once. If a call is queued then, the predicate sees its number and the poll does not wait. A channel that is already closed when the poll arrives gets no callback. Clearing the callback has one limit: a copy taken just before `set_on_event(nullptr)` may still run afterwards, so I say so in a comment there.

Take a fresh channel whose callback queues a call named "hello", and poll it with `after` 0 and a zero wait. Today the callback does not run and the poll returns an empty list. With the new lines the callback runs once, the call gets number 1, and the same poll returns it. If the last poll ended 25 seconds ago, the next one runs the callback once, where today it runs it zero times. If it ended 5 seconds ago, the callback stays quiet both before and after.

A test should pin down that the first poll runs the callback exactly once, that an immediate second poll does not run it again, and that a poll on a closed channel does not run it. It should also check that the callback can use `PageConnected` and `Call` without deadlocking. The 20-second case needs a real delay, because the limit is a constant and the clock is `steady_clock`, so I would leave it out of the fast tests. Any existing test that counts callback runs after polling has to be checked.

@@ -4,6 +4,20 @@
 #include "common/random_token.h"
 
 namespace cmdserver {
+
+namespace {
+
+// A page is expected to poll again soon after each answer. Without a poll for longer than this it
+// counts as gone, and its next poll is news for the window.
+constexpr std::chrono::seconds kPollSilence{20};
+
+// Whether a poll ended at most `span` ago; false when none has ended yet.
+bool PollEndedWithin(const std::optional<std::chrono::steady_clock::time_point>& last_end,
+                     std::chrono::milliseconds span) {
+  return last_end && std::chrono::steady_clock::now() - *last_end <= span;
+}
+
+}  // namespace
 
 // The value is copied out, so the caller's string outlives the event.
 std::string PageEvent::Get(std::string_view field) const {
@@ -56,7 +70,21 @@
   // again. Example: queue 4, 5, 6 with after = 5 leaves only 6.
   std::unique_lock<std::mutex> lock(mu_);
   while (!calls_.empty() && calls_.front().seq <= after) calls_.pop_front();
+  // The first poll follows a silence too: no earlier one has ended. A poll that arrives while
+  // another is waiting does not, so a returning page is announced once.
+  const bool after_silence =
+      polls_waiting_ == 0 && !PollEndedWithin(last_poll_end_, kPollSilence);
+  std::function<void()> notify;
+  if (after_silence && !closed_) notify = on_event_;
+  // Counted before the callback runs, so PageConnected already answers true inside it.
   ++polls_waiting_;
+  if (notify) {
+    // Run without the lock, as in Post, and before the wait: what the window queues in response
+    // can still go out with this poll. The wait below rechecks whatever changed meanwhile.
+    lock.unlock();
+    notify();
+    lock.lock();
+  }
   calls_cv_.wait_for(lock, wait, [this, after] {
     return closed_ || (!calls_.empty() && calls_.back().seq > after);
   });
@@ -102,6 +130,8 @@
   return event;
 }
 
+// Post runs the callback on the posting thread, TakeCalls on the polling one. Both run a copy, so
+// one taken just before the callback is replaced or cleared may still run afterwards.
 void PageChannel::set_on_event(std::function<void()> on_event) {
   std::lock_guard<std::mutex> lock(mu_);
   on_event_ = std::move(on_event);
@@ -111,7 +141,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   // A channel never polled has no last_poll_end_ and answers false.
   if (polls_waiting_ > 0) return true;
-  return last_poll_end_ && std::chrono::steady_clock::now() - *last_poll_end_ <= grace;
+  return PollEndedWithin(last_poll_end_, grace);
 }
 
 void PageChannel::set_upload_folder(std::string folder) {
